The plan's file table has no text for a tool tip: a view that asks a line for Qt::ToolTipRole gets an empty variant. A file may also get a new name at its destination, and the user should see that before approving the plan.

Please give header and match lines a tool tip, available to QML as "toolTip". It should show the whole path with the home folder as "~", then the destination if the line has one, including the file's final name for a match, then the explanation or lock reason. Titles and the other roles stay as they are.

headerData and matchData both answer by switching on the role, and both end in a default branch that returns an empty QVariant. Neither switch has a case for Qt::ToolTipRole, so a view that asks for it gets nothing for either kind of line. roleNames has no entry for it either, so a QML delegate cannot bind to such a text by name.

The tool tip matters most for a file that is renamed on its move. ProposedRow carries newName, the name of the item at its destination, which is empty where the item keeps its own. The names in roleNames include destination, but none of them stands for the final name. A tool tip is a good place for it, because the whole target path can stand there without widening a column.

I use Qt's own role instead of inventing one. The Role enum lives in the header, and a new enumerator there would reach beyond this file. Qt::ToolTipRole already exists, and "toolTip" is the name that Qt's default role names give it. Existing names and role numbers keep their values. The model that holds the PlanMatches probably forwards roleNames and data unchanged, which still has to be checked before a delegate relies on the new name.

Both kinds of line share one layout, so one helper, toolTipOf, builds the text. It takes the source, the target and a remark, puts the target on a second line behind an arrow, and skips the target or the remark when it is empty. A file bound for the Trash therefore gets no dangling arrow, and a plan step with an empty explanation leaves no blank last line. Because both switches call this helper, header and match tool tips cannot drift apart in form.

For a match, the target is the destination folder joined with newName, or with the item's own last path component when newName is empty. I put this into placeAfterMove, which returns an empty optional when destinationOf gives null. destinationOf already returns null for any row whose lock is not Lock::none, so a locked file does not claim a move that will not happen. The remark comes from remarkOf, so the tool tip repeats what the reason role says and does not word it a second time.

For a header, the source is the folder that titleOf already computes. Repeating that nested call would invite the two to diverge, so I move it into folderOfRow and let titleOf use it as well. The result for the title is the same, since the same path and the same step folder go into folderOfMatch. The returned string_view points into the path of the row's item, not into the temporary step folder, so it stays valid for as long as the proposal does.

The first row stands for the group, as it does in titleOf, and matchGroups opens a group only for a row, so front() is safe. If that first row is locked, the tool tip shows no destination, exactly like the title, which is better than two texts about one header that disagree. The header's remark is the explanation of the step and not remarkOf of the first row, because the lock reason of a single file would be wrong as a statement about the whole group.

Take a home folder /h, a step on /h/Downloads whose explanation is "Sort PDFs", and an unlocked file /h/Downloads/x/y/f.pdf that moves to /h/Documents/PDFs as "f 2.pdf". Today, asking for the tool tip gives an empty variant for both the match and its header. With the change, the match answers "~/Downloads/x/y/f.pdf", then "→ ~/Documents/PDFs/f 2.pdf", then "Sort PDFs", on three lines. The header answers "~/Downloads/x", "→ ~/Documents/PDFs" and "Sort PDFs". If the same file went to the Trash, its tool tip would have only the path and the explanation.

I call shownPath directly and do not go through shownMatchFolder, which serves the short titles. A tool tip is meant to be a complete path, and the "~" shows at once whether the place lies in the home folder. The text does not depend on the selection, so toggle and selectAll need no further work, and any change signal about check states can stay as it is. It also needs no new localization key, because it consists of paths, an arrow and texts that already exist.

A test should pin down the match tool tip with a new name, with the kept name, for the Trash, and for a locked row whose proposal group has a destination. For headers it should check a moving group and a Trash group, and that NameRole still gives the same title. It should also check that roleNames maps Qt::ToolTipRole to "toolTip", and that both kinds of line answer with a QString, since a delegate's property expects one type.

@@ -5,6 +5,8 @@
  * each followed by its match lines. data() answers each role for either kind of line, and toggle
  * and selectAll change the Selection and then recount the affected groups, so header check states
  * and sums stay current. moves and selectedSums add up the chosen rows by where they would go.
+ * The tool tip of a line gives whole paths, and for a match also the name that its file would have
+ * at its destination.
  */
 #include "app/agent/PlanMatches.h"
 
@@ -98,6 +100,28 @@
   return row.lock == Lock::none ? row.destinationFolder() : nullptr;
 }
 
+// Where a row's file would lie after its move, under the name that it would have there. Absent for
+// a file that goes to the Trash or cannot be chosen.
+std::optional<FileUrl> placeAfterMove(const ProposedRow& row) {
+  const auto* folder = destinationOf(row);
+  if (folder == nullptr) return std::nullopt;
+  // An empty new name means that the item keeps its own.
+  return folder->appendingPathComponent(row.newName.empty() ? row.item.url().lastPathComponent() : row.newName);
+}
+
+// The folder that a row is listed under; a part of the path of the row's item.
+std::string_view folderOfRow(const CleaningPlan& plan, const ProposedRow& row) {
+  return folderOfMatch(row.item.url().path(), folderOfStep(stepOf(plan, row)));
+}
+
+// Where something lies, where it would go and why, a line each; an empty target or remark has none.
+QString toolTipOf(const QString& source, const QString& target, const QString& remark) {
+  auto text = source;
+  if (!target.isEmpty()) text += QStringLiteral("\n→ ") + target;
+  if (!remark.isEmpty()) text += QStringLiteral("\n") + remark;
+  return text;
+}
+
 void addTo(RowSum& sum, const RowSum& more) {
   sum.count += more.count;
   sum.bytes += more.bytes;
@@ -113,6 +137,8 @@
       {BytesRole, "bytes"},   {CheckStateRole, "checkState"},
       {ActionRole, "action"}, {DestinationRole, "destination"},
       {CountRole, "count"},   {ExpandedRole, "expanded"},
+      // Qt's own role, under the name that Qt gives it by default.
+      {Qt::ToolTipRole, "toolTip"},
   };
 }
 
@@ -145,8 +171,7 @@
   // All rows of a group share a row group and a folder, so the first row stands for the group;
   // matchGroups opens a group only for a row, so there is always a first row.
   const auto row = m_proposal.row(group.rows.front());
-  const auto folder = folderOfMatch(row.item.url().path(), folderOfStep(stepOf(m_plan, row)));
-  auto title = shownMatchFolder(folder, home);
+  auto title = shownMatchFolder(folderOfRow(m_plan, row), home);
   if (const auto* destination = destinationOf(row)) {
     title += QStringLiteral(" → ") + shownMatchFolder(destination->path(), home);
   }
@@ -177,6 +202,15 @@
     case ActionRole:
     case DestinationRole:
       return QString();
+    case Qt::ToolTipRole: {
+      // The first row stands for the group, as in titleOf. The remark is the step's explanation,
+      // since a lock's reason would speak of that one row only.
+      const auto row = m_proposal.row(group.rows.front());
+      const auto* destination = destinationOf(row);
+      return toolTipOf(shownPath(folderOfRow(m_plan, row), home),
+                       destination == nullptr ? QString() : shownPath(destination->path(), home),
+                       shownPlanText(stepOf(m_plan, row).explanation));
+    }
     default:
       return {};
   }
@@ -220,6 +254,12 @@
       return 1.0;
     case ExpandedRole:
       return false;
+    case Qt::ToolTipRole: {
+      // Whole paths with the "~/" prefix, unlike the short texts of the other roles.
+      const auto moved = placeAfterMove(row);
+      return toolTipOf(shownPath(row.item.url().path(), home),
+                       moved ? shownPath(moved->path(), home) : QString(), remarkOf(row));
+    }
     default:
       return {};
   }
